When two consecutive section boundaries fall at the same x on a diagram, for example because a section takes no time or covers no distance, that boundary disappears from the plot completely. Zooming in does not bring it back, because the fading treats the coincident lines as crowding each other at every scale. A boundary like this should show as one guide line, which fades only with the distance to the next boundary at a different position. Otherwise the reader loses a boundary that has plenty of room around it. Routes whose boundaries are all at distinct positions should be drawn as they are today.

DrawChartLines gives every section a vertical line at its start and gives the last section another at its end, first on the speed/time diagram and then on the speed/distance diagram. It does this without looking at where the previous line went. If a section has the same start and end time, the line for its start and the line for the next section's start share one x. The same happens on the distance diagram when a section covers no distance.

Two lines on top of each other would be harmless if they were only drawn, but FadeSectionBoundaries then works on them. It sets each line's opacity from the gap to its nearer neighbour in the list on the same diagram, multiplied by pixelsPerUnitX. For a coincident pair that gap is 0, and 0 times any scale is still 0. The expression (pixels - kBoundaryGoneGap) / (kBoundaryClearGap - kBoundaryGoneGap) becomes negative and is held to 0, so both lines become fully transparent. The existing comment even says that both disappear.

For lines that are merely close, vanishing is the purpose of the fade: they would only grey the diagram over, and zooming in brings them back. A coincident pair is different because no zoom can separate it. The boundary it marks may have a wide empty space on both sides and still never shows. I see this as a defect in how the two functions work together, not as the crowding rule doing its job.

Take three sections starting at times 0, 40 and 40, with the last one ending at 90. At present the time diagram gets lines at 0, 40, 40 and 90. At one pixel per unit the outer lines have gaps of 40 and 50 pixels and are fully opaque, while both lines at 40 compute (0 - 2) / 6, which is negative, and end at alpha 0. With one line per position the diagram gets 0, 40 and 90. The nearest gap of the middle line is then 40 pixels, so it is fully opaque like the others.

At 0.1 pixels per unit the normal fading should still apply. The line at 40 then has a nearer gap of 4 pixels, which gives 0.333 and rounds to 5/16, or 0.3125. The line at 90 has a gap of 5 pixels and gets 0.5. Today the pair at 40 is at 0 here as well. So the boundary returns and still fades with its real neighbours, as the header describes for every boundary line.

I could repair this in the fade by skipping neighbours at the same x, but that leaves two objects for one visible line. At partial opacity they would blend over each other and look stronger than a single line with the same alpha, so the fade would also have to pick one of them to hide. Not creating the second line is simpler. The scene then holds what the reader is meant to see, and the fade arithmetic stays as it is. The fade also keeps its present answer for a scene that somebody fills by hand with coincident lines.

The comparison has to use the precision in which the line is stored. Nodes hold floats, and AddNode rounds an extended value to the nearest single. Between 131072 and 262144 neighbouring floats are 0.015625 apart, so boundaries at 200000 and 200000.005 differ as long double but get the same node x. The fade reads that node, finds a gap of 0 and hides both. If I compared the long double values, this case would remain broken, so I convert to float first and compare the results.

An exact comparison is enough, and I do not want a tolerance. Boundaries whose stored x values differ at all have a positive gap, so some scale separates them, and the existing fade already handles them. A tolerance in world units would drop real boundaries that a user can zoom in to see. The previous x starts as NaN, which compares unequal to everything, so the first line of each diagram is always added without a separate flag. An x that is itself NaN is also added, as it is today.

Each diagram needs its own previous x. A section with a stop but no length has distinct times and one shared distance, so the two diagrams can end up with different numbers of lines. I therefore put the loop over the starts, the final end line and the comparison into one helper that is called once per diagram. Keeping the two diagrams separate also preserves the order the fade relies on, with all time lines before the distance lines. The fade recognises a diagram by the lower y of the line and does not count lines, so unequal numbers do not disturb it.

Comparing only with the line just added is sufficient as long as the boundaries of one diagram come in order of x, which the fade already assumes. The end of the route goes through the same check, so a last section without duration gives one line and not a vanished pair. If every boundary of a diagram falls on one x, a single line remains. It has no neighbour, its gap stays infinite and it is fully opaque.

A few comments need to follow. The statement that three sections make four lines per diagram holds only when the positions differ, and the fade's remark about two lines at the same x should say that drawing no longer produces them. The visible effect for callers is that the group can hold fewer children for such routes. GraphicPlot only passes the scene and the x scale to the fade, so it needs no change. Whether the route computation accepts a section of zero length still has to be checked, but the rounding case does not depend on that.

A test should draw a route with one repeated start time, check that the time diagram has one line at that x, and check that it is opaque after fading at a generous scale. A second case should use a section with a stop but no length and expect one line fewer on the distance diagram only. A third should place two boundaries within the same float and expect one line. A route with distinct positions should still give the number of sections plus one on each diagram, in the same order.

@@ -4,6 +4,10 @@
  * the boundary group by its name and relies on the order and node layout in which drawing added
  * the lines. Newly drawn boundaries have their full colour, so fading has to be applied again
  * after each drawing, as well as when the x scale changes.
+ *
+ * Fading takes its gaps from adjacent lines, and a second line at the same x would leave a gap of
+ * 0 that no zoom can open, hiding both. Drawing therefore adds one line where consecutive
+ * boundaries of a diagram coincide.
  */
 #include "plot/ChartLines.h"
 
@@ -33,6 +37,25 @@
     line.SetColor(kSectionBoundaryColor);
 }
 
+// Adds the boundaries of one diagram in route order: `startX(section)` is the x of a section's
+// start, `endX` that of the route's end. A boundary at the x of the one before it adds no line.
+template <typename StartX>
+void AddDiagramBoundaries(Scene& scene, SceneObject& group, const Ttratte& route, const StartX& startX,
+                          long double endX, long double y0, long double y1) {
+    // Not a number equals nothing, so the first boundary is always added.
+    float lastX = std::numeric_limits<float>::quiet_NaN();
+    const auto add = [&](long double x) {
+        // Compared in single precision, as the nodes keep it: values that differ only in extended
+        // precision end up at the same x too.
+        const float nodeX = static_cast<float>(x);
+        if (nodeX == lastX) return;
+        lastX = nodeX;
+        AddBoundary(scene, group, x, y0, y1);
+    };
+    for (int i = 0; i < route.Count(); ++i) add(startX(route[i]));
+    add(endX);
+}
+
 }  // namespace
 
 void FadeSectionBoundaries(Scene& scene, double pixelsPerUnitX) {
@@ -42,7 +65,7 @@
     if (group == nullptr || !(pixelsPerUnitX > 0.0)) return;
     const auto& lines = group->Children();
     // A line's x and its diagram (its lowest y); lines of one diagram come
-    // in order of x.
+    // in order of x, as drawn no two neighbours at the same x.
     const auto x = [&](std::size_t i) { return static_cast<double>(lines[i]->Nodes().front().X); };
     // Comparing these values exactly works because the lines of one diagram were all given the
     // same lower y.
@@ -58,8 +81,9 @@
         if (i + 1 < lines.size() && lines[i + 1]->Nodes().size() >= 2 && diagram(i + 1) == diagram(i))
             gap = std::min(gap, std::fabs(x(i + 1) - x(i)));
         const double pixels = gap * pixelsPerUnitX;
-        // A gap of 5 pixels gives (5 - 2) / (8 - 2) = 0.5. Two lines at the same x give a negative
-        // value, held to 0, so both disappear.
+        // A gap of 5 pixels gives (5 - 2) / (8 - 2) = 0.5. A gap below kBoundaryGoneGap gives a
+        // negative value, held to 0, so the line disappears until the zoom opens the gap. A gap of
+        // 0 would never open, which is why DrawChartLines adds only one line for it.
         double alpha = (pixels - kBoundaryGoneGap) / (kBoundaryClearGap - kBoundaryGoneGap);
         if (!(alpha < 1.0)) alpha = 1.0;  // also a lone line
         if (alpha < 0.0) alpha = 0.0;
@@ -104,14 +128,17 @@
         SceneObject& lines = scene.AddChild(group, ObjectKind::DummyCube, kSectionBoundariesName);
         lines.SetPickable(false);
         const long double top = extents.PlotSpeedMax;
+        const Ttratta& last = route[route.Count() - 1];
         // Each section gives the line at its start and the last one also the line at its end, so
-        // three sections make four lines per diagram. The time lines are all added before the
-        // distance lines, in route order; fading looks only at adjacent lines and would measure
-        // wrong gaps if they were mixed.
-        for (int i = 0; i < route.Count(); ++i) AddBoundary(scene, lines, route[i].Ti, 0.0L, top);
-        AddBoundary(scene, lines, route[route.Count() - 1].Tf, 0.0L, top);
-        for (int i = 0; i < route.Count(); ++i) AddBoundary(scene, lines, mapping.X(route[i].S0), base, base + top);
-        AddBoundary(scene, lines, mapping.X(route[route.Count() - 1].S3), base, base + top);
+        // three sections make four lines per diagram when all of them lie at different x. The
+        // diagrams can differ in number: a section with a stop but no length has two times and one
+        // distance. The time lines are all added before the distance lines, in route order; fading
+        // looks only at adjacent lines and would measure wrong gaps if they were mixed.
+        AddDiagramBoundaries(
+            scene, lines, route, [](const Ttratta& s) { return s.Ti; }, last.Tf, 0.0L, top);
+        AddDiagramBoundaries(
+            scene, lines, route, [&](const Ttratta& s) { return mapping.X(s.S0); }, mapping.X(last.S3), base,
+            base + top);
     }
     return group;
 }
